The tests of the message filters repeat their scaffolding. Each fixture test builds the number filter and the full filter by hand. The two table-driven tests declare the same row type and run nearly the same loop, and the file spells out the plain diagnostic hidden by a pragma twice. This buries the one fact each test is about, and a change to the set-up has to be made in many places. Write the shared set-up once, so that the tests read as options followed by expected answers. The option words and expected answers must stay as they are.

The seven tests built on the `EnabledMsg` fixture share one pattern. They install a command line, make an `M_MessageNumberFilter`, make an `M_MessageFilter` that refers to it, and ask one or both about a diagnostic. What differs between them is the option words, the diagnostic and the expected answer. At present the common part takes as much room as the part that differs.

The most obvious repetition is the pair of filters. `HiddenByPragmaFailsUnlessHiddenWarningsAreAsked` even builds it twice, once inside an extra block whose only visible use is to let the name `numbers` be declared again. `SuppressedLevels` writes the second filter as a temporary, so the same idea appears in two forms.

The second repetition is the table. `NumberFilterOnlyAndNomsg` and `SuppressedLevels` each declare a local `struct Case` with the same three members: `words`, `number` and `enabled`. Both then loop over the rows, set a trace, install the words and build the filters. The loops really differ only in that the first one also checks the number filter, while the second checks the full filter alone.

The third repetition is the diagnostic itself. Many checks spell out `full.enabled(M_Diagnostic(5, at(header, 1, 1)))` when the only thing that matters is the file. The number 5 and the position 1, 1 are the same in every such check. The plain diagnostic with `m_hiddenByPragma` set is also written out in two tests.

I start with a small struct, `Filters`, that holds the number filter and the full filter as members. The full filter takes its number filter by reference, so the declaration order matters: `numbers` has to come first, and `full` is then initialised from it. With that, a test needs only `Filters filters;` after its `install` call. The members stay public because some tests have to question the number filter directly.

That reference also makes copying dangerous. A copied `Filters` would have a full filter that still asks the number filter of the source object, and it would dangle once the source goes. No test needs a copy, so I delete the copy operations and say why in the comment. The support classes of these tests already delete theirs in the same way. Once a constructor is declared, the default constructor has to be declared as well, so I default it explicitly.

The questions become short member functions. `passes` takes a number and asks about a diagnostic without a location. `passesAt` takes a location, and `passesIn` takes a file and asks at line 1, column 1. `passesHiddenByPragma` builds the flagged diagnostic and asks about it. All of them return a `bool` and contain no expectation, so the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test and a failure still points at a line there.

For the tables I move `Case` next to `Filters` and give the fixture a `forEachCase` function. It sets the trace, installs the row's words, makes fresh filters and calls a check. The check is a plain function pointer, which a lambda without captures converts to, and `expectInFreshProcess` in the test support already takes its check that way. A template or `std::function` would add nothing here, because neither lambda needs to capture anything.

I considered giving each row two expected values, one for each filter, so that a single function could do all the checking. That would add a new expectation to the `SuppressedLevels` rows and a redundant column to the other table. Passing the check in keeps the difference between the two tests visible and leaves both tables as they are. The rows themselves do not change; only the declaration in front of them becomes a `std::vector<Case>`.

Two rows show that the answers stay the same. For `{{"-only", "5"}, 6, false}` the present loop installs `-only 5`, expects `numbers.enabled(6)` to be false and then expects `full.enabled(M_Diagnostic(6))` to be false. Under the new code `forEachCase` installs the same words, and the lambda compares `filters.numbers.enabled(6)` and `filters.passes(6)` with the same false. For `{{"-suppresslvl", "3"}, 10, false}` only the full filter is asked about 10, before and after, and false is expected both times.

The lifetime of the filters needs care, because they copy some options at their first use and never read them again. The table tests therefore need a new pair for every row, so `forEachCase` declares `Filters` inside the loop, after `install`. A pair kept across rows would answer a later row with the options of an earlier one. Conversely, `OptionListsAreFrozenAtFirstUse` and `HeaderSwitchIsReadAtEveryCall` must keep one pair across two `install` calls, and they do, with a single `filters` object.

In the test for hidden warnings the two command lines need two pairs, since the absence of `-hiddenwarnings` is itself remembered. I name them `plain` and `asked`, which makes the extra block unnecessary. The `plain` pair now lives until the end of the test, but nothing asks it anything after the second `install`. The diagnostic hidden by the user is needed only there, so it stays written out in that test.

There is one small difference in order. In the first table the full filter is currently constructed after the number filter has been asked, and now it is constructed before. The constructor of `M_MessageFilter` only stores the reference and reads no options, so this cannot affect an answer. The number filter is still asked first, and the full filter second.

Some things I leave alone on purpose. `HardErrorsPassTheFullFilterOnly` sets two flags on a diagnostic with a location, which no other test does, so its diagnostic stays written out and only the filters change. The check on an included header builds a location with an include history, so it goes through `passesAt` with that location rather than through `passesIn`. The trace also keeps printing the row's number, as it does now.

No new test is needed, because this only restructures existing ones. What has to hold is that every present expectation still exists with the same options, the same diagnostic and the same expected answer. I check that test by test, paying most attention to the quiet and header tests, where `passesIn` now hides the number and the position.

@@ -10,11 +10,55 @@
 
 namespace {
 
+// A number filter and the full filter that asks it first. Not to be copied: the full filter of a
+// copy would still ask the number filter of its source.
+struct Filters {
+    Filters() = default;
+    Filters(Filters const&) = delete;
+    Filters& operator=(Filters const&) = delete;
+
+    // What the full filter answers for a plain diagnostic of the number, without a location.
+    bool passes(int number) { return full.enabled(M_Diagnostic(number)); }
+    // The same for message 5 at the location, or at the start of the file.
+    bool passesAt(U_Location const& location) { return full.enabled(M_Diagnostic(5, location)); }
+    bool passesIn(U_Filename const& file) { return passesAt(at(file, 1, 1)); }
+    // The same for message 5 without a location, hidden by a pragma.
+    bool passesHiddenByPragma()
+    {
+        M_Diagnostic hidden(5);
+        hidden.m_hiddenByPragma = true;
+        return full.enabled(hidden);
+    }
+
+    // The full filter refers to the number filter, which therefore comes first.
+    M_MessageNumberFilter numbers;
+    M_MessageFilter full{numbers};
+};
+
+// The words of a command line and whether the message of the number is enabled under them.
+struct Case {
+    std::vector<std::string> words;
+    int number;
+    bool enabled;
+};
+
 class EnabledMsg : public ::testing::Test {
 protected:
     // The main source file list is global, so the files each test registers are cleared when the
     // test ends.
     ~EnabledMsg() override { C_clearMainSourceFileCache(); }
+
+    // Runs the check for each case under its own command line. The filters keep the options they
+    // read first, so every case gets new ones.
+    void forEachCase(std::vector<Case> const& cases, void (*check)(Filters&, Case const&))
+    {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.number);
+            install(c.words);
+            Filters filters;
+            check(filters, c);
+        }
+    }
 
     // Installs the words as the global command line with a message file of two groups, in place
     // of the one installed before: that one goes first, so nothing of it is put back after.
@@ -50,11 +94,7 @@
 // agrees with the number filter for a plain diagnostic.
 TEST_F(EnabledMsg, NumberFilterOnlyAndNomsg)
 {
-    struct Case {
-        std::vector<std::string> words;
-        int number;
-        bool enabled;
-    } const cases[] = {
+    std::vector<Case> const cases = {
         {{}, 5, true},
         {{"-only", "5"}, 5, true},
         {{"-only", "5"}, 6, false},
@@ -63,14 +103,10 @@
         {{"-nomsg", "5"}, 6, true},
         {{"-only", "5", "-only", "6"}, 6, true},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.number);
-        install(c.words);
-        M_MessageNumberFilter numbers;
-        EXPECT_EQ(numbers.enabled(c.number), c.enabled);
-        M_MessageFilter full(numbers);
-        EXPECT_EQ(full.enabled(M_Diagnostic(c.number)), c.enabled);
-    }
+    forEachCase(cases, [](Filters& filters, Case const& c) {
+        EXPECT_EQ(filters.numbers.enabled(c.number), c.enabled);
+        EXPECT_EQ(filters.passes(c.number), c.enabled);
+    });
 }
 
 TEST_F(EnabledMsg, HardErrorsPassTheFullFilterOnly)
@@ -79,10 +115,9 @@
     M_Diagnostic d(5, at(makeFilename("/nowhere/h.h"), 1, 1));
     d.m_hardError = true;
     d.m_hiddenByPragma = true;
-    M_MessageNumberFilter numbers;
-    M_MessageFilter full(numbers);
-    EXPECT_TRUE(full.enabled(d));
-    EXPECT_FALSE(numbers.enabled(d.m_msgNumber));
+    Filters filters;
+    EXPECT_TRUE(filters.full.enabled(d));
+    EXPECT_FALSE(filters.numbers.enabled(d.m_msgNumber));
 }
 
 // -suppresslvl 3 turns off 10, whose level is defined as 3, but not 20. -suppresslvl 99 turns off
@@ -90,41 +125,29 @@
 // suppressed.
 TEST_F(EnabledMsg, SuppressedLevels)
 {
-    struct Case {
-        std::vector<std::string> words;
-        int number;
-        bool enabled;
-    } const cases[] = {
+    std::vector<Case> const cases = {
         {{"-suppresslvl", "3"}, 10, false},
         {{"-suppresslvl", "3"}, 20, true},
         {{"-suppresslvl", "99"}, 20, false},
         {{"-suppresslvl", "99"}, 4242, false},
         {{"-suppresslvl", "4", "-suppresslvl", "3"}, 10, false},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.number);
-        install(c.words);
-        M_MessageNumberFilter numbers;
-        EXPECT_EQ(M_MessageFilter(numbers).enabled(M_Diagnostic(c.number)), c.enabled);
-    }
+    forEachCase(cases, [](Filters& filters, Case const& c) {
+        EXPECT_EQ(filters.passes(c.number), c.enabled);
+    });
 }
 
 TEST_F(EnabledMsg, HiddenByPragmaFailsUnlessHiddenWarningsAreAsked)
 {
-    M_Diagnostic hidden(5);
-    hidden.m_hiddenByPragma = true;
     M_Diagnostic byUser(5);
     byUser.m_hiddenByUser = true;
-    {
-        install({});
-        M_MessageNumberFilter numbers;
-        M_MessageFilter full(numbers);
-        EXPECT_FALSE(full.enabled(hidden));
-        EXPECT_TRUE(full.enabled(byUser));
-    }
+    install({});
+    Filters plain;
+    EXPECT_FALSE(plain.passesHiddenByPragma());
+    EXPECT_TRUE(plain.full.enabled(byUser));
     install({"-hiddenwarnings"});
-    M_MessageNumberFilter numbers;
-    EXPECT_TRUE(M_MessageFilter(numbers).enabled(hidden));
+    Filters asked;
+    EXPECT_TRUE(asked.passesHiddenByPragma());
 }
 
 // With -hdrsuppress, a diagnostic in a registered main source or with no location passes and one
@@ -136,13 +159,12 @@
     KX_Filename const header = realFile(sources, "h.h");
     C_addMainSourceFile(main);
     install({"-hdrsuppress"});
-    M_MessageNumberFilter numbers;
-    M_MessageFilter full(numbers);
-    EXPECT_TRUE(full.enabled(M_Diagnostic(5, at(main, 1, 1))));
-    EXPECT_FALSE(full.enabled(M_Diagnostic(5, at(header, 1, 1))));
-    EXPECT_TRUE(full.enabled(M_Diagnostic(5)));
+    Filters filters;
+    EXPECT_TRUE(filters.passesIn(main));
+    EXPECT_FALSE(filters.passesIn(header));
+    EXPECT_TRUE(filters.passes(5));
     install({});
-    EXPECT_TRUE(full.enabled(M_Diagnostic(5, at(header, 1, 1))));
+    EXPECT_TRUE(filters.passesIn(header));
 }
 
 // -quiet rejects files whose real path lies under its directory, except a registered main source
@@ -156,13 +178,12 @@
     KX_Filename const otherHeader = realFile(other, "o.h");
     C_addMainSourceFile(quietMain);
     install({"-quiet", quiet.path()});
-    M_MessageNumberFilter numbers;
-    M_MessageFilter full(numbers);
-    EXPECT_FALSE(full.enabled(M_Diagnostic(5, at(quietHeader, 1, 1))));
-    EXPECT_TRUE(full.enabled(M_Diagnostic(5, at(quietMain, 1, 1))));
-    EXPECT_TRUE(full.enabled(M_Diagnostic(5, at(otherHeader, 1, 1))));
+    Filters filters;
+    EXPECT_FALSE(filters.passesIn(quietHeader));
+    EXPECT_TRUE(filters.passesIn(quietMain));
+    EXPECT_TRUE(filters.passesIn(otherHeader));
     // The header itself decides, not the file that includes it.
-    EXPECT_FALSE(full.enabled(M_Diagnostic(5, U_Location(at(quietMain, 2, 0), quietHeader, 1, 1))));
+    EXPECT_FALSE(filters.passesAt(U_Location(at(quietMain, 2, 0), quietHeader, 1, 1)));
 }
 
 // After first use, the filters keep the -only and -suppresslvl values they read, and the absence
@@ -170,15 +191,12 @@
 TEST_F(EnabledMsg, OptionListsAreFrozenAtFirstUse)
 {
     install({"-only", "5", "-suppresslvl", "3"});
-    M_MessageNumberFilter numbers;
-    M_MessageFilter full(numbers);
-    EXPECT_TRUE(full.enabled(M_Diagnostic(5)));
+    Filters filters;
+    EXPECT_TRUE(filters.passes(5));
     install({"-only", "6", "-hiddenwarnings"});
-    EXPECT_TRUE(numbers.enabled(5));
-    EXPECT_FALSE(numbers.enabled(6));
-    M_Diagnostic hidden(5);
-    hidden.m_hiddenByPragma = true;
-    EXPECT_FALSE(full.enabled(hidden));
+    EXPECT_TRUE(filters.numbers.enabled(5));
+    EXPECT_FALSE(filters.numbers.enabled(6));
+    EXPECT_FALSE(filters.passesHiddenByPragma());
 }
 
 // The number and diagnostic overloads of M_enabledMsgByNumber each freeze the options at their own
